The start-up tests say nothing about a platform that refuses to start. Cover that case: the game must not run or present anything, and it must report the failure through its exit code, so that a broken start cannot pass for a normal end.

The comment at the top of the file lists what the start-up tests cover: the state before the first pass, the handles, the volumes, the title music and missing assets. A platform that refuses to start is not on that list. The headless kit can already produce this case, because `HeadlessSetup` has a `failStart` field that makes `BackendStart` refuse, so that `PlatformStart` returns -1. If the game ignored that result and went on into its loop, or ended with exit code 0, these tests would probably not notice.

I add one separate case that sets only `failStart` and leaves the rest of the setup at its defaults. The stand-in assets stay in place, since `Start(setup)` supplies them by default. That way the refused start is the only reason for the game to end, and the result cannot be confused with missing files or a window that closes at once. The fixture and the kit already offer what is needed, so no helper has to change.

With the default `failStart = false`, a game that starts properly and is then finished returns 0. With `failStart = true`, `Running()` must be false straight after `Start(setup)`, `Step(5)` must return 0 instead of 5, and `Finish()` must return -1. I call `Finish()` twice because its contract says that further calls return the same code, and the second call pins down that the failure is not replaced by 0 after the first shut-down. `Passes()` and `HeadlessPresentCount()` must both still be 0 after the attempted steps, which shows that no picture was presented.

I leave out checks on handles, loaded sounds and music calls. A refused start probably ends the game before any asset is loaded, but that order would still have to be checked in the start-up code, and the documented contract of `HeadlessGame` does not promise it. The opening comment has to mention the new case, otherwise its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The start-up: the state it leaves before the first pass, the handles it stores, the volumes
-// it sets, the title music it starts, and what happens when the assets are missing.
+// it sets, the title music it starts, and what happens when the assets are missing or the
+// platform refuses to start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,4 +98,19 @@
     for (const HeadlessSound& sound : HeadlessSounds()) EXPECT_TRUE(sound.freed);
 }
 
+// The assets are all there: the refused start alone ends the game.
+TEST_F(Startup, RefusedPlatformStartEndsTheGameWithAnError) {
+    HeadlessSetup setup;
+    setup.failStart = true;
+    Start(setup);
+    EXPECT_FALSE(Run().Running());
+    // asking for passes runs none
+    EXPECT_EQ(Step(5), 0);
+    EXPECT_EQ(Run().Passes(), 0);
+    EXPECT_EQ(HeadlessPresentCount(), 0);
+    // the exit code reports the failure, however often it is asked for
+    EXPECT_EQ(Finish(), -1);
+    EXPECT_EQ(Finish(), -1);
+}
+
 }  // namespace
